The run-script tests never show that a text value kept in the settings reaches the script: the QN_RUN_LAST test passes even if that value is ignored. Cover remembered text for QN_RUN_LAST, as code and as a file, and remembered code for QN_RUN's empty answers.

The QN_RUN_LAST test remembers "double unused = 1;" as the text value, and as its name says, nothing in the script depends on it. Whether the command passes that text on or drops it, the drawing is still kTwoLines and the check succeeds. The loop over typed answers does use a script that needs the text, but there the value always arrives through the prompt. The path from the settings to the running script is therefore not proven for either command.

I want a script whose drawing depends on the text. The uses.qnf script draws a line from the origin to point(kk, 0) and defines no kk itself, so the end point shows which text was used. With the present data, losing the remembered text changes nothing that the test looks at. With "double kk = 42;" remembered, QN_RUN_LAST must give "LINE 0,0 42,0 0", and with k.txt remembered it must give "LINE 0,0 7,0 0". Without the text, kk is undeclared and the run should fail, which the expected exit status also catches.

For QN_RUN I remember "double kk = 13;" and give two empty answers. The value 13 differs from the 42 and 7 of the typed cases, so a drawing left by an earlier pass cannot satisfy the check. I also look for the remembered text inside the prompt, which ties the offered default to what is then run. I leave the remembered code unquoted, because how quotes around a stored text value are treated is a separate question.

I extend the two existing tests instead of changing the "double unused = 1;" case, since that case still pins that harmless text does not disturb a script. QN_RUN_LAST is also meant to ask nothing, yet the test looks only for the script path prompt. A check that the text prompt is absent as well completes that. The program itself should need no change; I infer this from how typed text and remembered paths behave, so running the tests still has to confirm it.

@@ -165,6 +165,11 @@
     const std::string out = run(std::string("QN_RUN\nSupport\\Sample\\uses.qnf\n") + c.text + "\n");
     EXPECT_EQ(c.lines, drawn()) << out;
   }
+  // Code left in the settings is offered, and an empty answer runs it.
+  remember("Support\\Sample\\uses.qnf", "double kk = 13;");
+  const std::string out = run("QN_RUN\n\n\n");
+  EXPECT_NE(std::string::npos, out.find("文本脚本TXT文件<\"double kk = 13;\">:")) << out;
+  EXPECT_EQ("LINE 0,0 13,0 0", drawn()) << out;
 }
 
 TEST_F(QnRunInHost, AnEntityDrawingActionIsDrawnAsOneScriptEntity) {
@@ -275,7 +280,21 @@
   remember("\"Support\\Sample\\lines.qnf\"", "double unused = 1;");
   const std::string out = run("QN_RUN_LAST\n");
   EXPECT_EQ(std::string::npos, out.find("QuennitQNF文件路径")) << out;
+  EXPECT_EQ(std::string::npos, out.find("文本脚本TXT文件")) << out;
   EXPECT_EQ(kTwoLines, drawn()) << out;
+  // The text value counts too: this script takes its kk from there.
+  script("Support/Sample/uses.qnf", "action 绘制\nline(point(0, 0), point(kk, 0), \"0\", 1);\n", {0, 0, 0, 0});
+  writeText(install.file("Support/Sample/k.txt"), "double kk = 7;\n");
+  struct Case {
+    const char* text;
+    const char* lines;
+  } cases[] = {{"double kk = 42;", "LINE 0,0 42,0 0"}, {"Support\\Sample\\k.txt", "LINE 0,0 7,0 0"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    remember("\"Support\\Sample\\uses.qnf\"", c.text);
+    const std::string used = run("QN_RUN_LAST\n");
+    EXPECT_EQ(c.lines, drawn()) << used;
+  }
 }
 
 TEST_F(QnRunInHost, AFailedRunNamesThePathAsEnteredAndTheTextAndSavesNothing) {
